The tests for the configuration image promise to hold storing and loading to the same layout, but a map entry is only stored and never loaded back. Several other promises of the image code are not pinned either: turning a reference back into a byte index, cutting a position to 16 bits, reaching slave and settings fields by direction, and which bytes the checksum covers. A mistake there would yield an image that the firmware misreads, with all tests still green. Please pin these with literal expected values, keep all present checks, and make the opening description match.

The opening comment says that values go through the store functions into raw bytes and that the load functions read bytes back, so that both directions are held to one layout. For the slave record this is true, because the test stores the record, compares the bytes and then compares the loaded record with the first one. For the map entry it is not. MapEntryOfTheExampleByte ends after comparing the four stored bytes, so nothing in it would notice if loadMapEntry swapped the two fields or read them in the wrong byte order.

The same kind of gap exists around the arithmetic. ByteRefIsModulo65536 covers the forward step well, including the collision in which byte 1024 of node 5 and byte 0 of node 6 both give 6144. The inverse, byteIndexFrom, is declared next to byteRef with an explicit promise: it gives the index back for any index below 1024, and it works modulo 65536. The checks on byteRef say nothing about that promise. The same goes for imagePosition, which keeps the low 16 bits of a position.

The remaining gaps are the accessors that take a ByteDirection and the checksum. The accessors are simple, but a swapped pair is a classic mistake, and it compiles without complaint because both fields have the same type. The checksum is the one integrity field of the image. Its range runs from 6144 to 8187, and a range that is one byte too long or too short is just as easy to write. The tests should state both boundaries.

I want literal expectations throughout, because that is how the present tests work. A pure round trip would be shorter, but a store and a load that share the same mistake would pass it. For the map entry I therefore do two things. I load the example bytes 02 14 09 00 and expect 5122 and 9, and I also load 01 02 03 04 and expect 0x0201 and 0x0403. The second input is needed because the example position 9 has a zero high byte, so a load that ignored the last byte would still return 9.

For byteIndexFrom the collision value is the most useful input. The reference 6144 seen from node 6 is index 0, and seen from node 5 it is 6144 minus 5120, which is 1024. A version that merely masked the lower 10 bits would return 0 in both cases, so this pair separates a true subtraction from a mask. The wrapping case is the reference 5122 seen from node 6: 5122 minus 6144 is -1022, which becomes 64514 modulo 65536. Without the reduction to 16 bits, an unsigned 32-bit result would be far larger, and the check would fail.

For imagePosition the interesting place is the limit of the 16-bit field. I expect 65535 to survive unchanged, 65536 to become 0, and 70000 to become 4464. The last value matters because 0 alone could also come from code that clears anything too large, whereas 4464 only comes from keeping the low bits. Negative positions are outside what the function accepts, so I leave them alone.

The accessors need checks for reading and for writing, since slaveSize and entryCount each have a const overload and one that returns a reference. For reading I can use what the present tests already build. The loaded slave record is const and holds 0x1234 and 0xABCD as its sizes. The settings pattern, in which byte i holds i + 1, gives every field a distinct value. From that pattern, EthOutputSize at offset 120 must be 0x7C7B7A79 and InputEntryCount at offset 136 must be 0x8C8B8A89, so a swapped pair in arraySize or entryCount is caught at once.

For writing I prefer a separate test. It starts from an empty record and empty settings, assigns a different value through each accessor, and then looks at the named fields. If two accessors reached the same field, one of the named fields would remain 0 or hold the wrong value. I considered replacing the direct assignments in the slave record test with accessor calls, but then a failure there could mean either a wrong layout or a wrong accessor, and that test is clearer as it is.

The checksum needs inputs on both sides of each boundary. I set the byte just before the settings block and all four bytes of the checksum field to non-zero values and expect a sum of 0. Then I set the first and the last covered byte to 1 and 2 and expect 3. Finally I fill the whole image with 0xFF. The range holds 8188 minus 6144, which is 2044 bytes, so the sum is 2044 times 255, which is 521220. This does not fit in 16 bits, so it also shows that the sum is not cut short.

The same image lets me check where storedChecksum reads. With 0x20 in each of its four bytes the result must be 0x20202020, and any neighbouring byte taken by mistake would change it. This value is the same in either byte order, so the check pins the place and the width of the field and does not claim more. The field is probably little-endian like the records, but I would still have to check that before writing an expectation about it.

One more checksum example ties into the settings. resetImageSettings leaves nine non-zero bytes, which the existing expected map lists as 0x01, 0x10, 0x27, 0x12, 0xAF, 0x12, 0xAF, 0x01 and 0x01. Their sum is 444, so storing these settings at the start of the block in an otherwise empty image must give exactly that. None of this needs a new include, since the byte type, the arrays and the offsets already come with the present ones. The opening comment has to mention positions, directions and the checksum, so that it describes what the tests then cover.

@@ -1,7 +1,9 @@
 /*
- * Pins the byte layout of the configuration image's records and the arithmetic behind map entry
- * references. Values go through the store functions into raw bytes that are compared with literal
- * ones, and the load functions read bytes back, so both directions are held to the same layout.
+ * Pins the byte layout of the configuration image's records, the arithmetic behind map entry
+ * references and positions, the fields that belong to each ByteDirection, and the bytes the
+ * checksum covers. Records go through the store functions into raw bytes that are compared with
+ * literal ones, and the load functions read bytes back, so storing and loading are held to the
+ * same layout.
  * The tests share no state.
  */
 #include "image/ConfigImage.h"
@@ -34,6 +36,27 @@
 
     const SlaveRecord back = loadSlaveRecord(bytes);
     EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+    EXPECT_EQ(slaveSize(back, ByteDirection::Input), 0x1234);
+    EXPECT_EQ(slaveSize(back, ByteDirection::Output), 0xABCD);
+}
+
+TEST(ConfigImage, WritingByDirectionReachesTheFieldsOfThatDirection)
+{
+    SlaveRecord record {};
+    slaveSize(record, ByteDirection::Input) = 1;
+    slaveSize(record, ByteDirection::Output) = 2;
+    slaveStart(record, ByteDirection::Input) = 3;
+    slaveStart(record, ByteDirection::Output) = 4;
+    EXPECT_EQ(record.InputSize, 1);
+    EXPECT_EQ(record.OutputSize, 2);
+    EXPECT_EQ(record.InputStart, 3);
+    EXPECT_EQ(record.OutputStart, 4);
+
+    ImageSettings settings {};
+    entryCount(settings, ByteDirection::Input) = 5;
+    entryCount(settings, ByteDirection::Output) = 6;
+    EXPECT_EQ(settings.InputEntryCount, 5u);
+    EXPECT_EQ(settings.OutputEntryCount, 6u);
 }
 
 TEST(ConfigImage, MapEntryOfTheExampleByte)
@@ -43,6 +66,14 @@
     // byteRef(5, 2) is 5 * 1024 + 2 = 5122 = 0x1402, stored as 02 14.
     storeMapEntry(MapEntry { byteRef(5, 2), 9 }, bytes);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t> { 0x02, 0x14, 0x09, 0x00 }));
+    const MapEntry back = loadMapEntry(bytes);
+    EXPECT_EQ(back.ByteRef, 5122);
+    EXPECT_EQ(back.EtherNetIpOffset, 9);
+
+    // Position 9 has a zero high byte, so four distinct bytes show that each one is read.
+    const std::uint8_t distinct[4] = { 0x01, 0x02, 0x03, 0x04 };
+    EXPECT_EQ(loadMapEntry(distinct).ByteRef, 0x0201);
+    EXPECT_EQ(loadMapEntry(distinct).EtherNetIpOffset, 0x0403);
 }
 
 TEST(ConfigImage, ByteRefIsModulo65536)
@@ -54,6 +85,23 @@
     EXPECT_EQ(byteRef(5, 1024), 6144);
     EXPECT_EQ(byteRef(6, 0), 6144);
     EXPECT_EQ(byteRef(64, 3), 3);
+}
+
+TEST(ConfigImage, ByteIndexIsRelativeToTheGivenNode)
+{
+    EXPECT_EQ(byteIndexFrom(byteRef(63, 1023), 63), 1023u);
+    // The colliding reference 6144 is byte 0 of node 6, or byte 1024 counted from node 5.
+    EXPECT_EQ(byteIndexFrom(6144, 6), 0u);
+    EXPECT_EQ(byteIndexFrom(6144, 5), 1024u);
+    // 5122 - 6 * 1024 is -1022, which is 64514 modulo 65536.
+    EXPECT_EQ(byteIndexFrom(5122, 6), 64514u);
+}
+
+TEST(ConfigImage, ImagePositionKeepsTheLow16Bits)
+{
+    EXPECT_EQ(imagePosition(65535), 0xFFFF);
+    EXPECT_EQ(imagePosition(65536), 0);
+    EXPECT_EQ(imagePosition(70000), 4464);
 }
 
 TEST(ConfigImage, SettingsRoundTripWithEveryFieldDistinct)
@@ -73,6 +121,10 @@
     EXPECT_EQ(settings.EthInputSize, 0x78777675u);
     EXPECT_EQ(settings.DeviceId, 129);
     EXPECT_EQ(settings.OutputEntryCount, 0x908F8E8Du);
+    EXPECT_EQ(arraySize(settings, ByteDirection::Input), 0x78777675u);
+    EXPECT_EQ(arraySize(settings, ByteDirection::Output), 0x7C7B7A79u);
+    EXPECT_EQ(entryCount(settings, ByteDirection::Input), 0x8C8B8A89u);
+    EXPECT_EQ(entryCount(settings, ByteDirection::Output), 0x908F8E8Du);
 
     std::uint8_t stored[kSettingsRecordSize];
     storeImageSettings(settings, stored);
@@ -94,6 +146,30 @@
     const std::map<std::size_t, std::uint8_t> expected = { { 20, 0x01 }, { 52, 0x10 }, { 53, 0x27 }, { 54, 0x12 },
         { 55, 0xAF }, { 56, 0x12 }, { 57, 0xAF }, { 68, 0x01 }, { 132, 0x01 } };
     EXPECT_EQ(nonZero, expected);
+
+    // The nine bytes listed above add up to 444.
+    ConfigImage image {};
+    storeImageSettings(resetImageSettings(), image.data() + kSettingsBlockOffset);
+    EXPECT_EQ(settingsChecksum(image.data()), 444u);
+}
+
+TEST(ConfigImage, ChecksumCoversTheSettingsBlockUpToItsOwnField)
+{
+    ConfigImage image {};
+    // The bytes next to the covered range on either side must not count.
+    image[kSettingsBlockOffset - 1] = 0x40;
+    for (std::size_t i = kChecksumOffset; i < kImageSize; ++i)
+        image[i] = 0x20;
+    EXPECT_EQ(settingsChecksum(image.data()), 0u);
+    EXPECT_EQ(storedChecksum(image.data()), 0x20202020u);
+
+    image[kSettingsBlockOffset] = 1;
+    image[kChecksumOffset - 1] = 2;
+    EXPECT_EQ(settingsChecksum(image.data()), 3u);
+
+    // 2044 bytes of 255 give a sum that does not fit in 16 bits.
+    image.fill(0xFF);
+    EXPECT_EQ(settingsChecksum(image.data()), 521220u);
 }
 
 } // namespace
